The event fuzzer never tells the analyser that a video frame is damaged, so the handling of damage in EventAnalyser::feedVideo gets no fuzzing. Let inputs choose to have no frames damaged, single frames, whole runs of frames, or all of them. The analyser's header promises that green, block and freeze are not told of damaged frames. The fuzzer should therefore treat it as a finding when one of these kinds is raised before any whole frame has been fed. Inputs that do not ask for damage should still be read byte for byte as they are today.

The loop in feedVideo passes three arguments to analyser.feedVideo: the frame, its time and its duration. The declaration in the analyser's header has a fourth parameter, a FrameCondition that defaults to kWhole. Every frame the fuzzer feeds is therefore declared whole, and kDamaged is never passed. Whatever the analyser does with damage, presumably suppressing some verdicts and remembering when the damage occurred, gets no coverage from this target.

That matters because damage interacts with what the fuzzer already varies. Timestamps jump, frames repeat and rules change during the run, and a damaged frame has to keep its meaning through all of that. The header states the contract: what damage leaves of a frame is blocks, stands still or is green, so these kinds are not told of frames that are damaged, nor for a second after them. That is a property a listener can check.

The choice of mode belongs in the options byte. Its comment documents bits 0 to 4, so bits 5 and 6 are free, and together they give four modes: never, single, runs and always. With both bits clear no extra byte is consumed, so an input that leaves them clear is decoded exactly as before. Reading a condition byte for every frame unconditionally would be simpler, but it would shift the meaning of all later bytes in every saved video input, which is a poor trade for a corpus.

Single mode spends one byte per frame and marks the frame damaged when that byte modulo 4 is 3. Bytes::next returns 0 once the input is used up, and 0 then means whole, so an exhausted input does not turn into a stream of damage by accident. The condition is read inside the repeat loop, because identical frames of which only some are damaged are an interesting case for freeze.

Runs mode exists because of the second that follows damage. At the loop's spacing of 0.04 s, one second is 25 frames, and choosing each of them with its own byte makes long stretches expensive for the fuzzer to find. Here one byte describes a run: its lowest bit says whether the run is damaged, and half its value plus one is the length, from 1 to 128 frames. A run may continue from one call of feedVideo into the next, so the state has to live outside that function. A small class, Damage, holds the mode and the frames left in the run.

Always mode makes the property easy to reach. In the other two modes a whole frame can turn up early, and after that a raise of green, block or freeze may be legitimate. With all frames damaged, none of the three may be raised at any point in the stream, however the rules are set.

The check itself goes into onRaised, next to the existing ones. Damage remembers whether it has ever handed out kWhole, and the listener borrows it by const reference. If no whole frame has been chosen yet, the raised kind must not be one of the three. The condition is drawn before analyser.feedVideo is called, so the answer is already current when the listener is called from within that feed.

I considered a stricter check that places each damaged frame in stream time and forbids a raise whose start falls within the following second. That would need each condition matched to its onFrame call, although the clock may hold frames back and feedVideo may refuse some. The start of an event may also lie before the frame at hand. A wrong assumption there would abort on correct behaviour, so I prefer the weaker statement, which follows directly from the header. It also errs on the lenient side when a whole frame is refused: that frame still counts as whole, which can only relax the check.

Take an input whose first byte is 0x62, which means video only with bits 5 and 6 set, followed by a 16 by 16 frame with zero luma and chroma that is repeated 60 times. Under the present lines bits 5 and 6 are ignored and all 60 frames go in as kWhole. The default rule for green has a minimum of 0.2 s, so the analyser may well raise green, and the listener accepts that. Under the new lines all 60 frames go in as kDamaged, and a raise of green, block or freeze ends the run as a finding.

For runs, take a first byte of 0x42. If the first run byte is 51, it is odd, so the run is damaged and covers 51 / 2 + 1 = 26 frames, or 1.04 s at the loop's spacing. If the next run byte is 8, five whole frames follow, and from the first of them on the new check no longer restricts anything. Today the same first byte gives only whole frames, and the byte 51 is consumed as a duration instead.

The rest is plumbing. feedVideo takes the Damage object by reference, because drawing a condition changes its state, and the call in the main loop passes it on. The object is declared before the listener, so the reference the listener keeps stays valid for the listener's whole life. The comment on the options byte has to describe the two new bits. The audio path does not change, since feedAudio has no condition to pass.

What has to hold afterwards is that inputs with bits 5 and 6 clear behave as they do now. In that mode Damage reads nothing and returns kWhole, which is the default that the shorter call relies on. Seeds worth keeping are one per damage mode, above all an always-damaged stream of still zero frames, since that picture most directly invites both green and freeze. The existing checks on raises stay in force in all four modes.

@@ -16,15 +16,76 @@
 
 using fuzz::Bytes;
 
+// Says of each video frame whether it is fed as damaged, and remembers whether any was whole.
+class Damage {
+  public:
+    enum class Mode : uint8_t {
+        kNever,
+        kSingle,  // each frame as a byte of its own says
+        kRuns,    // one byte for a whole run of frames
+        kAlways,
+    };
+
+    explicit Damage(Mode mode) : mode_(mode) {}
+
+    // The condition of the next frame. Takes no bytes for kNever and kAlways.
+    ZEL::FrameCondition next(Bytes& bytes) {
+        bool damaged = false;
+        switch (mode_) {
+            case Mode::kNever:
+                break;
+            case Mode::kSingle:
+                // The zeros after the end of the input stand for whole frames.
+                damaged = bytes.next() % 4 == 3;
+                break;
+            case Mode::kRuns:
+                // Bit 0 set for a damaged run, the other bits for its length, 1 to 128 frames. A run
+                // may go on in the next call of feedVideo.
+                if (left_ == 0) {
+                    const uint8_t run = bytes.next();
+                    run_damaged_ = (run & 1) != 0;
+                    left_ = run / 2U + 1U;
+                }
+                --left_;
+                damaged = run_damaged_;
+                break;
+            case Mode::kAlways:
+                damaged = true;
+                break;
+        }
+        any_whole_ = any_whole_ || !damaged;
+        return damaged ? ZEL::FrameCondition::kDamaged : ZEL::FrameCondition::kWhole;
+    }
+
+    bool anyWhole() const { return any_whole_; }
+
+  private:
+    Mode mode_;
+    uint32_t left_ = 0;  // frames left in the run
+    bool run_damaged_ = false;
+    bool any_whole_ = false;
+};
+
+// The kinds that are one fact with the damage, and so are not told of damaged frames.
+bool impliedByDamage(ZEL::EventKind kind) {
+    return kind == ZEL::EventKind::kGreen || kind == ZEL::EventKind::kBlock ||
+           kind == ZEL::EventKind::kFreeze;
+}
+
 // Each kind of event has its own State: a raise must be followed by a clear before that kind is
 // raised again, and each cleared stretch must start no earlier than the previous stretch of that
 // kind ended, give or take kSlackS.
 class Listener : public ZEL::EventListener {
   public:
+    // `damage` is borrowed.
+    explicit Listener(const Damage& damage) : damage_(damage) {}
+
     void onRaised(ZEL::EventKind kind, double start_s, double noticed_s) override {
         State& state = of(kind);
         MUST_HOLD(!state.raised);
         MUST_HOLD(start_s <= noticed_s + ZEL::kSlackS);
+        // As long as every frame was damaged, nothing that damage implies may be told.
+        MUST_HOLD(damage_.anyWhole() || !impliedByDamage(kind));
         state.raised = true;
     }
     void onCleared(const ZEL::Event& event) override {
@@ -69,6 +130,7 @@
     // One State per kind, reached through indexOf.
     ZEL::PerEventKind<State> states_;
     std::optional<double> last_frame_s_;
+    const Damage& damage_;
 };
 
 /// Mostly one step on, sometimes a jump, seldom nonsense.
@@ -95,7 +157,7 @@
     }
 }
 
-void feedVideo(ZEL::EventAnalyser& analyser, Bytes& bytes, double& clock_s) {
+void feedVideo(ZEL::EventAnalyser& analyser, Bytes& bytes, double& clock_s, Damage& damage) {
     // Even sides from 0 to 46, zero included.
     const uint32_t width = 2U * (bytes.next() % 24U);
     const uint32_t height = 2U * (bytes.next() % 24U);
@@ -112,7 +174,9 @@
     // otherwise once.
     const uint8_t repeats = bytes.next() % 8 == 0 ? bytes.next() : 1;
     for (uint8_t i = 0; i < repeats; ++i) {
-        analyser.feedVideo(frame, time_s + i * 0.04, bytes.number() / 20.0);
+        // Chosen anew for each repeat, so that a still picture may be damaged in part.
+        const ZEL::FrameCondition condition = damage.next(bytes);
+        analyser.feedVideo(frame, time_s + i * 0.04, bytes.number() / 20.0, condition);
     }
     // A run of repeats moves the clock on by its whole length, for example 5 repeats by a further
     // 0.2 s; a single frame or none relies on nextTime alone.
@@ -143,9 +207,11 @@
     Bytes bytes(data, size);
     // The first byte chooses: bit 0 clear for video, bit 1 clear for audio, bit 2 for a still
     // track, bit 3 for late_after_s from the next byte in sixteenths of a second, bit 4 for an end
-    // time.
+    // time, bits 5 and 6 for the Damage::Mode. With those two clear no frame is damaged, and no byte
+    // is taken to decide it.
     const uint8_t options = bytes.next();
-    Listener listener;
+    Damage damage(static_cast<Damage::Mode>((options >> 5U) & 3U));
+    Listener listener(damage);
     const ZEL::StreamTracks tracks{
         .video = (options & 1) == 0, .audio = (options & 2) == 0, .still = (options & 4) != 0};
     ZEL::EventAnalyser analyser(
@@ -164,7 +230,7 @@
             // Both values are in eighths of a second, from -16 to 15.875.
             analyser.setRule(kind, {.min_s = bytes.number() / 8.0, .gap_s = bytes.number() / 8.0});
         } else if (what < 10 && tracks.video) {
-            feedVideo(analyser, bytes, video_s);
+            feedVideo(analyser, bytes, video_s, damage);
         } else if (tracks.audio) {
             feedAudio(analyser, bytes, audio_s);
         }
